A `settle population` run without `--seed` is seeded from the clock, and the state it started from is not reported. Such a population cannot be drawn again, nor can a later run continue the sequence.

Please add an option `--print-seed WHEN`, taking `before`, `after` or `both`, that writes the generator's state to standard error as a number `--seed` accepts. The state before the draws should appear even when a drawn particle is refused, the state after them only once the output is complete. Other texts are usage errors. Document the option in the help; runs without it behave as today.

When `--seed` is absent, `Run` calls `rt::Randomize()` and goes straight on to the draws. The state that the clock produced is not written anywhere at that point. If the resulting population turns out to be interesting, or if the run ends because a drawn particle is refused, the user has no number to give to `--seed` and cannot draw the same particles again. The only remedy today is to choose a seed in advance, which does not help with a run that has already happened.

The same gap exists at the other end of the run. The generator finishes in some definite state, and a second run started from that state would carry on the sequence where the first one stopped. That would let a user extend a population without repeating particles. The final state is lost too, even when the user chose the starting seed, because it depends on how many draws were made.

The information is already within reach. `rt::RandSeed()` returns the 32-bit state, and the runtime's random header also declares `rt::SetRandSeed`, which this code uses for `--seed`. The need is therefore to read the state at the right two moments and report it. The help describes `--seed` as the state of the generator before the first draw, from 0 to 4294967295, so any value read back this way is one that the option accepts.

I want this behind an option instead of printing it on every run. Scripts may treat anything on standard error as a sign of trouble, and today a successful run with water inside its range writes nothing there in the lines I am touching. I also do not want the seed in the `.dat` or CSV data, since the `.dat` format is meant to match the file that the windows save, and a CSV reader expects a header row and numbers. Standard error keeps the data unchanged in both formats.

The option takes a value instead of being a flag, because the two states serve different purposes. Someone who wants to repeat a run needs `before`, and someone who wants to continue it needs `after`. With a single flag, a script that wants only one number would have to pick it out of two lines. The values are matched exactly, so `Before` or an empty text raises a `UsageError` that lists the three accepted words.

The name matters because the command line accepts an unambiguous beginning of a long option. A name such as `--seed-report` would make `--se` ambiguous, although it can stand for `--seed` today. No option in the two lists starts with `p`, so `--print-seed` leaves the existing abbreviations as they are. It has to go into the first list, the one for options that take a value.

The starting state has to be written after the seeding and before the draws. Once a particle has been drawn, `rt::RandSeed()` returns a later state. Writing it early also covers the failure case: a refused particle leaves the `try` block as a `Refusal`, and by then the line is already on standard error. This is the run for which the number is most useful, because the refusal depends on what the generator happened to produce.

The final state belongs after `output.Commit()`. If the output cannot be delivered, `Commit` raises `OutputError`, and a state to continue from would be misleading when the first part of the population was not written. The same holds for a refused particle. The existing comment above `Commit` speaks only of the warning, so it has to cover this line as well. The warning about the water stays last.

Take a run with `--count 500` and no `--seed`, whose clock seeding happens to give the state 12345. Under the present lines it writes its particles and the number 12345 is gone. With `--print-seed before` it also writes `settle: seed before the draws: 12345` to standard error, and repeating the command with `--seed 12345` starts from exactly that state. Passing `--print-seed Before` stops with the usage error before anything is drawn.

A second example shows both values. The generator computes the new state as the old one times 134775813 plus 1, modulo 2^32. From `--seed 0`, two draws lead first to 1 and then to 134775814. If the uniform distribution takes one draw per particle, which is probable but still has to be checked, a run of two uniform spheres with `--print-seed both` reports 0 before the draws and 134775814 after them.

The number goes through `rt::IntToStr`, whose parameter is a `long long`, so states above the `int` range keep their value. It also keeps digit grouping out of the text if the error stream ever carries a locale, since grouped digits would not be accepted by `SeedOption`. Parsing the option next to `--seed` makes a wrong word a usage error along with the other command-line mistakes, so it does not surface halfway through the run.

A test should run once without `--seed` but with `--print-seed before`, feed the reported number back through `--seed`, and expect identical output. Another should split a population into two runs, passing the state after the first to the second, and compare the joined rows with those of one longer run; `--no-names` keeps the second `.dat` part free of its names line. That comparison relies on the draws keeping no state besides the seed, which is probably so and which the test would confirm. Further cases should pin a refused particle that still leaves the `before` line but no `after` line, a rejected word, and an empty standard error without the option.

@@ -52,6 +52,14 @@
     "                     each axis's shape (weibull)\n"
     "  --seed N           state of the generator (0 to 4294967295) before the\n"
     "                     first draw; without it, seeded from the clock\n"
+    "  --print-seed WHEN  write the state of the generator to standard error, as\n"
+    "                     a number that --seed takes: before (ahead of the first\n"
+    "                     draw, to repeat this run), after (behind the last\n"
+    "                     draw, for another run to draw on from there) or both;\n"
+    "                     one line each, \"settle: seed before the draws: N\" and\n"
+    "                     \"settle: seed after the draws: N\". The state before is\n"
+    "                     written even if a drawn particle is refused later, the\n"
+    "                     state after only once the output is complete\n"
     "  --temperature T, --salinity S, --grain-density R\n"
     "                     the water (degrees Celsius, g/kg) and the grain\n"
     "                     density (kg/m3); the window's start-up values 20, 0\n"
@@ -126,6 +134,32 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Which states of the generator a run writes to standard error.
+enum class SeedReport { None, Before, After, Both };
+
+// Maps the three words of --print-seed to what they report. As with the names of the
+// distributions, any other text, including a different case or an empty one, is a usage error.
+// None is not a word of the option; it stands for a command line without it.
+SeedReport PrintSeedOption(const std::string& text)
+{
+    if (text == "before")
+        return SeedReport::Before;
+    if (text == "after")
+        return SeedReport::After;
+    if (text == "both")
+        return SeedReport::Both;
+    throw UsageError{"option '--print-seed' takes before, after or both, not '" + text + "'"};
+}
+
+// Writes the generator's present state on a line of its own; when is "before" or "after". Reading
+// the state does not move it on, so the draws are the same with and without the line.
+void PrintSeed(std::ostream& err, const std::string& when)
+{
+    // IntToStr takes a long long, so every 32-bit state keeps its value, and it gives plain
+    // digits whatever the locale of the stream, so SeedOption reads the number back.
+    err << "settle: seed " << when << " the draws: " << rt::IntToStr(rt::RandSeed()) << "\n";
+}
+
 // Command-line errors found here are raised before any window refusal, and both come before the
 // Output is constructed, so a refused run never touches an -o file.
 int Run(const Arguments& arguments, std::istream& in, std::ostream& out, std::ostream& err)
@@ -158,6 +192,9 @@
     // Parsed now so that a bad seed is a usage error, but applied only just before the draws. Has
     // is tested instead of the value because 0 is a valid seed.
     const std::uint32_t seed = arguments.Has("seed") ? SeedOption(*arguments.Value("seed")) : 0;
+    // Parsed now for the same reason; the states themselves are written around the draws.
+    const SeedReport seedReport =
+        arguments.Has("print-seed") ? PrintSeedOption(*arguments.Value("print-seed")) : SeedReport::None;
     // The defaults are the window's start-up values. They are only parsed here; the water is
     // checked later inside windowChecks.
     const long double T = RealOption("temperature", arguments.Value("temperature").value_or("20"));
@@ -206,6 +243,10 @@
         rt::SetRandSeed(seed);
     else
         rt::Randomize();
+    // Written before the first draw, because the draws move the state on, and because a run that
+    // ends on a refused particle can be repeated only if its first state is already known.
+    if (seedReport == SeedReport::Before || seedReport == SeedReport::Both)
+        PrintSeed(err, "before");
     // A drawn particle that is refused while writing raises rt::Error partway through. It is
     // turned into a Refusal, and Output's destructor removes the temporary file; rows already sent
     // to standard output or a FIFO stay where they are.
@@ -217,9 +258,14 @@
     } catch (const rt::Error& error) {
         throw Refusal{error.what()};
     }
-    // Delivered before the warning, so the warning follows complete output. If Commit raises
-    // OutputError, no warning is printed.
+    // Delivered before the state after the draws and the warning, so both follow complete output.
+    // If Commit raises OutputError, neither is printed.
     output.Commit();
+    // Delivering the output draws nothing, so this is still the state behind the last draw. A
+    // refused run never gets here: its population is incomplete, and there is nothing to go on
+    // from.
+    if (seedReport == SeedReport::After || seedReport == SeedReport::Both)
+        PrintSeed(err, "after");
     // Water outside the range of its equations is only warned about after success and does not
     // change the exit status.
     if (!grains::WaterInRange(T, S))
@@ -238,7 +284,8 @@
                                   {"distribution", "mode", "min", "max", "mean", "scale", "shape", "count", "seed",
                                    "temperature", "salinity", "grain-density", "format", "output", "digits",
                                    "decimal", "shape-class", "long-min", "long-max", "long-shape", "short-min",
-                                   "short-max", "short-shape", "inter-min", "inter-max", "inter-shape"},
+                                   "short-max", "short-shape", "inter-min", "inter-max", "inter-shape",
+                                   "print-seed"},
                                   {"help", "no-names"});
         // Answered before Run, so no option value is parsed and the exit status is 0.
         if (arguments.Has("help")) {
